Screen reader users cannot always tell tabs apart. When several tabs end in the same folder name, the accessible name adds the parent folder, but tabs whose parent folders also share a name still come out identical, for example two "src" tabs that both sit in an "app" folder. The window's accessible name has the same ambiguity for the active tab. Tabs that show different folders but would still share a name should include the full path, in the element list and in the window's name alike. Names that are already distinct stay as they are, and so do those of tabs open on the same folder.

The element list names a tab in two steps. It counts how many tabs share each short label from TabLabel, and a tab whose label is used fewer than two times keeps that label. The others take the result of TabLabelAt, which appends the parent folder's name to a shared label. Nothing checks whether the longer form is actually distinct, so the second step can produce the same text for two tabs and the list hands both names out unchanged.

With tabs "/work/alpha/app/src", "/work/beta/app/src" and "/work/docs", the count for "src" is 2 and the count for "docs" is 1. Both of the first two tabs are therefore named "src — app", and the third is "docs". Someone moving through the tabs by ear hears "src — app" twice and has no way to choose between them. With the new rule the first two become "src — /work/alpha/app/src" and "src — /work/beta/app/src", while "docs" is untouched.

There is a second way to get the same result. TabLabelAt leaves the parent out when its name is empty, "." or the label itself in any letter case. For "/a/src/src" and "/b/src/src" both names are therefore plain "src" today. A check on the finished names catches this case without treating it specially: the two tabs become "src — /a/src/src" and "src — /b/src/src".

AccessibleWindowName has the same weakness, because it takes TabLabelAt for the active tab directly. If only the list changed, the window would be announced with "src — app" while its selected tab says "src — /work/alpha/app/src", which is confusing in its own way. I therefore want one function, TabNames, that computes the names of all tabs, and both places read from it. For a label that only one tab has, TabLabelAt already returns the label alone, so the window's name does not change in the ordinary case.

I considered changing TabLabelAt itself, but its declaration states the parent-folder rule, and it probably also supplies the text painted on the tabs, where a full path would not fit. The spoken name has no such width limit, so the extra step belongs on the accessibility side. Another option is to add one more ancestor at a time until the names differ. That gives shorter text, but it needs a loop over path components and rules for where they end. The full path is simple and tells different folders apart. I keep the short label in front of it, so the name still begins with the folder's own name.

Two tabs can probably show the same folder, for instance after navigating inside one of them. Their paths are equal, so appending the path would make both names longer without separating them. For this reason I collect the set of distinct paths behind each name instead of a plain count, and I extend a name only when that set holds more than one path. Two tabs on "/work/docs" keep today's names. If a name is shared by two tabs on one folder and a third tab on another, all three get their paths, which still separates the third from the pair.

The order of the passes matters. The short labels must be counted before any of them is replaced, and the set of paths for each name must be complete before the last pass reads it; otherwise the first of two equal names would stay short. Each pass reads an entry before overwriting it, so the names can live in a single vector. Element keys, ids, rectangles and the selected flag do not depend on the name, so an accessible object bound to a tab stays bound when its name grows.

A test should pin down the "app" example for both the list and the window's name with the first tab active, including that "docs" stays short. It should also cover the "/a/src/src" pair, two tabs on the same folder keeping their present names, and a pair such as "/x/src" and "/y/src", which must remain "src — x" and "src — y".

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "base/unicode.h"
 #include "shellwindow/window.h"
@@ -24,6 +25,29 @@
 
 // Zero and negative sizes both count, so an inverted rectangle is empty too.
 bool empty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The tabs' names for assistive technology, by index. A label that only one tab has is its own;
+// the shared ones take the tab rule's longer form. Where even that is the same for different
+// folders, the full path follows the label: "src — /work/alpha/app/src".
+std::vector<std::string> TabNames(const std::vector<std::string>& tabs) {
+  std::vector<std::string> names;
+  names.reserve(tabs.size());
+  std::map<std::string, int> uses;
+  // Counts how many tabs share each short label. The second loop needs the full counts, so that
+  // the first of two equal labels gets the longer form as well.
+  for (const std::string& tab : tabs) ++uses[names.emplace_back(TabLabel(tab))];
+  // The different folders behind each name. Tabs that show the same folder count once, because
+  // the path would not tell them apart.
+  std::map<std::string, std::set<std::string>> folders;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] = TabLabelAt(tabs, static_cast<int64_t>(i));
+    folders[names[i]].insert(tabs[i]);
+  }
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (folders[names[i]].size() > 1) names[i] = TabLabel(tabs[i]) + " — " + tabs[i];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -77,20 +101,14 @@
     e.index = static_cast<int64_t>(i);
     out.push_back(std::move(e));
   }
-  // A label that only one tab has is its own; the shared ones take the tab rule's longer form.
-  std::vector<std::string> labels;
-  labels.reserve(w.tabs.size());
-  std::map<std::string, int> uses;
-  // Counts how many tabs share each short label. The second loop needs the full counts, so that
-  // the first of two equal labels gets the longer form as well.
-  for (const std::string& tab : w.tabs) ++uses[labels.emplace_back(TabLabel(tab))];
+  const std::vector<std::string> tabNames = TabNames(w.tabs);
   for (size_t i = 0; i < w.tabs.size(); ++i) {
     AccessibleElement e;
     // The identities are used only when there is one per tab. Otherwise all tabs fall back to
     // positions, the tab at index 2 getting 2^63 + 2.
     const bool known = w.tabIds.size() == w.tabs.size();
     e.key = {ElementKind::kTab, known ? w.tabIds[i] : kPositionalTab | i};
-    e.name = uses[labels[i]] < 2 ? labels[i] : TabLabelAt(w.tabs, static_cast<int64_t>(i));
+    e.name = tabNames[i];
     e.role = ElementRole::kPageTab;
     // The layout may hold fewer rectangles than there are tabs; the remaining tabs are listed with
     // an empty one.
@@ -160,7 +178,8 @@
   if (title.empty()) title = "Zandoric";
   // The active index may lie outside the tabs, and then the title stands alone.
   if (w.active >= 0 && w.active < static_cast<int64_t>(w.tabs.size())) {
-    const std::string label = TabLabelAt(w.tabs, w.active);
+    // The same name as the tab's element has, so the window and its selected tab agree.
+    const std::string label = TabNames(w.tabs)[static_cast<size_t>(w.active)];
     if (!label.empty()) title += " — " + label;
   }
   return title;
